The workspace operation tests mostly look at single values after a call. After new_chat they compare the count, the open id and the counter. After an accepted edit they compare one text and the message count. A change that also damages a neighbouring field would still pass.

The tests should pin the complete result of new_chat, send, set_working_folder and edit. They should also cover picking between two blank conversations, sending text together with files, and editing with no open conversation. The JSON form needs a round trip in which no field holds its default. Existing checks stay, and the program itself does not change.

The four operations share one weakness in their tests: after a call that succeeds, the checks name a few fields and say nothing about the rest. That matters because Workspace is a plain value holding the user's conversations. An operation that does its own job and also harms something beside it would lose data, and these checks would not notice.

The new_chat loop shows this well. After the call it compares one.chats.size() with 2, one.active with 2 and one.next_id with 3. Suppose new_chat put the new conversation at the back instead of the front. The list would hold conversation 1 and then conversation 2, the size would still be 2, the open id 2 and the counter 3, so all three checks would pass. They would also pass if new_chat wiped the draft of conversation 1, although the comment there says that this conversation is kept.

The type already offers what I need. Workspace has a defaulted equality operator, and the edit loop uses it when it compares w with before after a refused call. So I build the expected workspace by hand from the state before the call, apply the documented effect to it and compare the two whole values. For new_chat this means inserting blank_conversation(2) at the front and setting active to 2 and next_id to 3. A conversation at the wrong end or a lost draft then makes the comparison fail.

The alternative is to add one more single-field check for every field that could go wrong. I reject it because such a list is long, has to be repeated for each operation and goes stale when a field is added to a record. A whole-value comparison picks up new fields through the defaulted operator. Its cost is a less readable failure, because the test framework probably prints these records as raw bytes. For that reason the narrow checks stay in front of the broad one: they say what broke, and the broad one says that something else did.

new_chat has a second promise that the loop does not reach, since each workspace there starts with a single conversation. The header says that it opens the first blank conversation and inserts a new one only when there is none. I add a workspace with conversations 1, 2 and 3, where 1 has the draft "typing" and 2 and 3 are blank. The expected result is the same workspace with active moved from 1 to 2. An implementation that searched from the back would open 3, and one that moved the reused conversation would change the order, so both would fail.

For send, the present checks on the new message cover its id, the user flag, the text and the number of attachments. A count is weak evidence: with two files on the draft, two empty attachments would satisfy it as well as the right ones. I build the full expected message, with id 7, user set, the text from the case and the attachments taken from chat.files. I append it to a copy of before, set the title, clear the draft and files, and move next_id to 8. This also pins that the message carries no code, sources or media, and that a message already in the conversation is left alone.

The rows near the file case in the send table use files only with an empty draft, where the title becomes "Shared files". Text and files together is the ordinary way to attach something, so I add a row for it: the draft "look" with two files and no folder. It must be sent with the text "look", the title "look" and both attachments. If send chose the files title whenever files were present, this row would catch it. I leave out text with files and a folder, because the header does not say what becomes of the files there.

In the folder loop, the lookup after the call runs only for cases with f.changed set. A refused call is therefore checked by its return value alone, and a set_working_folder that returned false but still stored the folder would pass. I copy w before each call and, when the case expects a change, set working_folder in the copy to f.want. Comparing w with the copy then covers both kinds of case. The copy has to be made inside the loop, since the cases run on one shared workspace and each starts from what the previous one left.

The edit loop has the opposite gap: it compares the workspace when the call is refused and does nothing in the loop when it is accepted. The checks after it see that message 22 reads "better" and that conversation 2 still holds 4 messages. Suppose edit also emptied the answer after message 22. The text would be "better" and the count 4, so the present checks pass. I add an else branch that takes before, sets messages[2] of conversation 2 to "better" and requires equality, so the emptied answer fails the test.

edit also depends on an open conversation, which the header defines as the first one with the active id that is not archived. I add a test with three states: no active id, an active id 77 that should match no sample conversation, and conversation 2 active but archived. Each call uses message 22 and the text "better", the same message that accepts an edit while conversation 2 is open. Only the missing open conversation can then explain the refusal. The whole workspace is compared afterwards, so a false return with a changed text does not slip through.

The last gap is in the JSON form. The settings text at the start of the Reads test leaves out debug and appearance, which is right for testing their defaults. A round trip proves little about a field that holds its default, however: if the codec lost the field on both sides, reading would fill in the default and the values would still be equal. I still have to check how much the other round trips cover, but the sample probably leaves several fields at their defaults.

So I add a round trip in which each field of the workspace, settings, conversation, message and cited source is set away from its default. The message attachment has a picture and a size, while the file beside the draft has no picture, so both forms of image are covered. With debug set to true and lost by the codec, the workspace read back has debug false and the comparison fails. The strings include a quotation mark, a newline, a backslash and an é, because escaping is another place where text gets damaged.

Equality after reading cannot show that the text itself has the right shape, since the writer and the reader could agree on a wrong one. I therefore match two pieces of it: a working folder written as a string followed by the memory, and a source that ends with a book and a start of 95. Both follow from the documented key order. I keep these pieces short, because copying the whole text would make the test fail for reasons unrelated to lost fields.

I considered one shared helper that builds the expected workspace for all operations, but each one changes different fields, and a helper would hide exactly what the reader wants to see. The expected values stay next to the calls instead. They rest on the header's description and on what the present checks already accept, so the program should satisfy them as it stands. If one fails, I should first check whether I have misread the contract before suspecting the operation.

@@ -83,6 +83,46 @@
   EXPECT_NE(text.find("\"media\":[\"/assets/study-01.png\"]}"), std::string::npos) << text;
   auto back = from_json(text);
   ASSERT_TRUE(back.has_value());
+  EXPECT_EQ(*back, w);
+}
+
+TEST(WorkspaceJson, RoundTripsEveryField) {
+  // No field of the records keeps its default, so one that the codec loses comes back as the
+  // default and makes the two workspaces differ.
+  Message m;
+  m.id = 2;
+  m.user = true;
+  m.text = "back\\slash and \u00e9";
+  m.attachments.push_back({"a.png", Text("/assets/a.png"), 3});
+  m.code = Text("int x = 1;\n");
+  m.sources.push_back({3, "T", "pdf", "L", "E", "U", "B", 95});
+  m.media.push_back("/assets/study-01.png");
+  Conversation c;
+  c.id = 1;
+  c.title = "A \"quoted\" title";
+  c.messages.push_back(m);
+  c.draft = "half a\nthought";
+  c.files.push_back({"notes.txt", std::nullopt, 12});
+  c.pinned = true;
+  c.archived = true;
+  c.sample = true;
+  c.model = "Deep";
+  c.working_folder = "/work";
+  c.memory = "Short answers";
+  Workspace w;
+  w.chats.push_back(c);
+  w.active = 1;
+  w.next_id = 3;
+  w.settings.name = "Me";
+  w.settings.enter_sends = false;
+  w.settings.compact = true;
+  w.settings.debug = true;
+  w.settings.appearance = "dark";
+  const std::string text = to_json(w);
+  EXPECT_NE(text.find("\"working_folder\":\"/work\",\"memory\":\"Short answers\"}"), std::string::npos) << text;
+  EXPECT_NE(text.find("\"book\":\"B\",\"start\":95}"), std::string::npos) << text;
+  auto back = from_json(text);
+  ASSERT_TRUE(back.has_value()) << back.error();
   EXPECT_EQ(*back, w);
 }
 
@@ -178,13 +218,30 @@
     one.chats.push_back(blank_conversation(1));
     one.next_id = 2;
     s.spoil(one.chats[0]);
+    Workspace expected = one;
+    expected.chats.insert(expected.chats.begin(), blank_conversation(2));
+    expected.active = 2;
+    expected.next_id = 3;
     one.new_chat();
     // The spoiled conversation 1 is kept and a second is made with id 2, which leaves next_id at
     // 3.
     EXPECT_EQ(one.chats.size(), 2u);
     EXPECT_EQ(one.active, 2u);
     EXPECT_EQ(one.next_id, 3u);
-  }
+    // The new one stands in front, and the spoiled one is unchanged behind it.
+    EXPECT_EQ(one, expected);
+  }
+
+  // With two blank conversations the first is opened where it stands, and nothing else changes.
+  Workspace several;
+  several.chats = {blank_conversation(1), blank_conversation(2), blank_conversation(3)};
+  several.chats[0].draft = "typing";
+  several.active = 1;
+  several.next_id = 4;
+  Workspace expected = several;
+  expected.active = 2;
+  several.new_chat();
+  EXPECT_EQ(several, expected);
 }
 
 TEST(WorkspaceOps, Send) {
@@ -206,6 +263,7 @@
       {"empty, no files", "", 0, false, false, false, "", "New conversation"},
       {"spaces, no files", "   ", 0, false, false, false, "", "New conversation"},
       {"empty with two files", "", 2, false, false, true, "", "Shared files"},
+      {"text with two files", "look", 2, false, false, true, "look", "look"},
       {"empty with files and a folder", "", 2, true, false, false, "", "New conversation"},
       {"text with a folder", "go", 0, true, false, true, "go", "go"},
       {"later message keeps the title", "next", 0, false, true, true, "next", "Old"},
@@ -258,6 +316,20 @@
     EXPECT_TRUE(m.user);
     EXPECT_EQ(m.text.str(), c.text);
     EXPECT_EQ(m.attachments.size(), static_cast<std::size_t>(c.files));
+    // The whole result: the message carries the files themselves and no code, sources or media,
+    // and whatever send does not name is as it was.
+    Message message;
+    message.id = 7;
+    message.user = true;
+    message.text = c.text;
+    message.attachments = chat.files;
+    Workspace expected = before;
+    expected.chats[0].messages.push_back(message);
+    expected.chats[0].title = c.title;
+    expected.chats[0].draft.clear();
+    expected.chats[0].files.clear();
+    expected.next_id = 8;
+    EXPECT_EQ(w, expected);
   }
 }
 
@@ -304,7 +376,11 @@
   };
   for (const auto& f : folders) {
     SCOPED_TRACE(std::string(f.name));
+    Workspace expected = w;
+    if (f.changed) expected.find(f.id)->working_folder = f.want;
     EXPECT_EQ(w.set_working_folder(f.id, f.folder), f.changed);
+    // An accepted call changes the folder alone, and a refused one changes nothing.
+    EXPECT_EQ(w, expected);
     // The refused cases skip this lookup, since id 77 has no conversation to find.
     if (f.changed) {
       EXPECT_EQ(w.find(f.id)->working_folder, f.want);
@@ -331,12 +407,36 @@
     EXPECT_EQ(w.edit(e.id, e.text), e.changed);
     if (!e.changed) {
       EXPECT_EQ(w, before);
+    } else {
+      // The one accepted case changes the text of message 22 and nothing else.
+      Workspace expected = before;
+      expected.find(2)->messages[2].text = "better";
+      EXPECT_EQ(w, expected);
     }
   }
   // Message 22 is the third in conversation 2. The count of 4 shows that the edit replaced its
   // text in place and kept the message after it.
   EXPECT_EQ(w.find(2)->messages[2].text.str(), "better");
   EXPECT_EQ(w.find(2)->messages.size(), 4u);
+}
+
+TEST(WorkspaceOps, EditNeedsAnOpenConversation) {
+  const struct {
+    std::string_view name;
+    std::optional<std::uint64_t> active;
+    bool archived;
+  } cases[] = {{"none active", std::nullopt, false}, {"unknown id", 77, false}, {"archived", 2, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.name));
+    Workspace w = Workspace::sample();
+    w.active = c.active;
+    w.find(2)->archived = c.archived;
+    const Workspace before = w;
+    // Message 22 takes this text while conversation 2 is open, so only the missing open
+    // conversation can be the reason for the refusal.
+    EXPECT_FALSE(w.edit(22, "better"));
+    EXPECT_EQ(w, before);
+  }
 }
 
 TEST(WorkspaceValues, CopiesShareMessageTexts) {
